The five lookup tables for replies (operating state, input mode, setting, mute and signal, lamp mode) spell their keys in the receive line's spaced form, so the reply "80" has to be entered as " 8 0". A key typed with a space missing still compiles and simply never matches, and nothing stops two rows from sharing a key or a value. Let the tables hold the reply bytes as the projector sends them, keep knowledge of the spacing out of them, and make an inconsistent table fail the build. Readings, their whole flag and the status texts must stay as they are.

The table decoders map the start of a reply to a value and a status text. Their keys are not the reply itself but its display form: `kOperatingState` holds " 8 0" for the reply bytes "80", and `kMuteAndSignal` holds " F F" for "FF". The comment on `Row::key` has to explain this, and whoever adds a row has to apply the spacing by hand.

The weakness is that a spacing mistake is silent. If someone enters " 80" or "8 0", the table compiles, `line.startsWith(key)` is false for the reply it was meant for, and `lookUp` returns nothing. `decodeReply` then has no status text to give, which looks the same as an unknown reply. The spacing rule belongs to the traffic text format, not to the projector's codes, so 36 rows should not each repeat it.

There is a second hidden assumption. The comment in `lookUp` says that every key within a table has the same length, so at most one row can begin the line. That is true of the five tables today, but no check enforces it. Likewise, `textOf` returns the first row with a given value, so a value entered twice would quietly lose its second text.

The spaced form also leaks into the test for a whole reading. `lookUp` adds the key's size to the size of `kEndOfLine` and compares what remains with " CR ". The lamp time, temperature, text and pressure decoders ask `wholeLine` the same question. That makes two definitions of a complete reply, which agree only because both spell out the spacing correctly.

I want the keys to be plain reply bytes: "80", "FF", "1". The obvious shortcut is to match them only against the bytes that `wholeLine` returns, but that would change results. `wholeLine` gives nothing for " 8 0 X ", whereas today that line still reads as `OperatingState::Standby`, marked not whole, and the status line shows it. So matching has to work on the raw line as well, and only the whole flag can come from the extracted bytes.

For that I introduce a small `Reply` struct that holds the receive line together with the result of `wholeLine` for it. Its `startsWith` takes reply bytes and compares byte i with the character at position 2i+1, requiring a space at 2i. This is the spacing rule that the keys used to carry, written once. It first checks that the line has at least twice as many characters as the key has bytes, so a short line such as " 8" is rejected before any index goes past its end.

Another option is to keep the matching as it is and expand plain keys into spaced ones, either at compile time or on each lookup. Compile-time expansion needs a fixed-size buffer for each row, and run-time expansion builds a string for each row tried. Comparing in place is shorter than either, and it leaves the tables as simple `std::string_view` literals.

The whole flag in `lookUp` becomes a comparison of sizes. Once the line starts with the key, a complete reply is exactly the key when its byte count equals the key's length. I prefer this to comparing the contents again, because `startsWith` has already established that the leading bytes match.

Take " 8 0 CR " for the operating state. Today the key " 8 0" begins the line, the line's 8 characters equal 4 plus 4, and the rest is " CR ", so the reading is `Standby` and whole. With plain keys, `startsWith("80")` finds spaces at positions 0 and 2 and the characters '8' and '0' at positions 1 and 3. `wholeLine` yields "80", whose size is 2, so the reading is again `Standby` and whole.

Now take " 0 0 1 CR ". Today the key " 0 0" matches, but the line has 10 characters where a whole one would have 8, so it reads `On` and is not whole. Afterwards "00" matches in the same way, while the extracted bytes are "001", three against two, so the result is the same. For " 8 0 X " there are no extracted bytes at all, so the value is `Standby` and the flag is false, as before.

The table assumptions can be checked during compilation. A constexpr function walks a table and rejects an empty key, a key whose length differs from that of the first row, a repeated key and a repeated value. One `static_assert` per table means the failing expression names the table at fault. The keys and values in all five tables are already distinct and of equal length within each table, so the checks hold from the start. A row added in the old spaced form beside plain two-byte keys would have four characters and would stop the build.

Since the function pointer type in `kDecoders` is shared, the other decoders have to take a `Reply` too. `lampTime`, `temperatures` and `deviceText` use its bytes instead of calling `wholeLine` themselves, and `pressure` takes its whole flag from them. Their quoted text still comes from the raw line with the same offsets. I leave the temperature columns alone, because the third column is quoted from position 27 although its first byte's space is at 26, so those offsets cannot be derived from the byte positions without changing the displayed text.

`readReply` is the one place that builds a `Reply`, so its signature and that of `decodeReply` stay put for their callers. The cost is that `wholeLine` now also runs for the table decoders and for `ReplyDecoder::None`, which did not need it before. That is one pass over a receive line and one small `QByteArray`, which I accept in exchange for a single definition of completeness. `kEndOfLine` then serves only `wholeLine`, so it can be the "CR " that function compares with, and the `latin1` helper has no remaining use.

Tests should pin down behaviour, because the tables' consistency is settled by the compiler. For each table, I would check that a key followed by its CR reads as the row's value and is whole, and that the same key with an extra byte or without its CR reads as the same value but is not whole. A line shorter than the key and a line lacking the leading space should both give no reading. The status texts should compare equal to today's, including their leading spaces and their existing spelling.

@@ -18,88 +18,119 @@
 
 namespace {
 
-// A row of a table decoder: the start of the receive line, the value it
-// reads as, and the status line's text for that value.
+// A row of a table decoder: the start of the reply, the value it reads as,
+// and the status line's text for that value.
 template <class Value> struct Row {
-    // The key is in the receive line's spaced form: " 0 0" stands for the reply bytes "00".
+    // The key is in reply bytes, as the projector sends them: "00" begins the receive line
+    // " 0 0 CR ".
     std::string_view key;
     Value value;
     std::string_view status;
 };
 
-// Rows are tried in order and the first key that begins the line wins; textOf returns the status
-// of the first row that holds a value.
+// The order of the rows does not matter: soundTable below checks that at most one key can begin a
+// reply and that no value stands twice.
 constexpr Row<OperatingState> kOperatingState[] = {
-    {" 0 0", OperatingState::On, " Power ON"},
-    {" 8 0", OperatingState::Standby, " Stand by"},
-    {" 4 0", OperatingState::CountDown, " Count down"},
-    {" 2 0", OperatingState::CoolingDown, " Cooling down"},
-    {" 1 0", OperatingState::PowerFail, " Power Fail"},
-    {" 0 8", OperatingState::TemperatureWarning, " Temperature Warning(Power ON)"},
-    {" 0 2", OperatingState::NoKeyInput, " NO Key input "},
-    {" 0 4", OperatingState::LampOffByPowerManagement, " Lamp OFF by PWR Management"},
-    {" 2 8", OperatingState::TemperatureWarningCoolingDown, " Temperature Warning & cooling down"},
-    {" 2 4", OperatingState::LampOffTemperatureWarning, " Lamp OFF & Tempereture Warning by PWR Management"},
-    {" 8 8", OperatingState::TemperatureWarningRecovered, " Temperature Warning and recoverd"},
-    {" 2 1", OperatingState::CoolingDownLampFail, " Cooling down (All Lamp FAIL)"},
-    {" 8 1", OperatingState::StandbyLampFail, " Cooling down & sutandby (All Lamp FAIL)"},
+    {"00", OperatingState::On, " Power ON"},
+    {"80", OperatingState::Standby, " Stand by"},
+    {"40", OperatingState::CountDown, " Count down"},
+    {"20", OperatingState::CoolingDown, " Cooling down"},
+    {"10", OperatingState::PowerFail, " Power Fail"},
+    {"08", OperatingState::TemperatureWarning, " Temperature Warning(Power ON)"},
+    {"02", OperatingState::NoKeyInput, " NO Key input "},
+    {"04", OperatingState::LampOffByPowerManagement, " Lamp OFF by PWR Management"},
+    {"28", OperatingState::TemperatureWarningCoolingDown, " Temperature Warning & cooling down"},
+    {"24", OperatingState::LampOffTemperatureWarning, " Lamp OFF & Tempereture Warning by PWR Management"},
+    {"88", OperatingState::TemperatureWarningRecovered, " Temperature Warning and recoverd"},
+    {"21", OperatingState::CoolingDownLampFail, " Cooling down (All Lamp FAIL)"},
+    {"81", OperatingState::StandbyLampFail, " Cooling down & sutandby (All Lamp FAIL)"},
 };
 
 // These keys are one byte long, so any reply that starts with one of these digits reads as that
 // mode; it is whole only for a one-byte reply.
 constexpr Row<InputMode> kInputMode[] = {
-    {" 1", {1}, " Input mode 1"},
-    {" 2", {2}, " Input mode 2"},
-    {" 3", {3}, " Input mode 3"},
-    {" 4", {4}, " Input mode 4"},
-    {" 5", {5}, " Input mode 5"},
+    {"1", {1}, " Input mode 1"},
+    {"2", {2}, " Input mode 2"},
+    {"3", {3}, " Input mode 3"},
+    {"4", {4}, " Input mode 4"},
+    {"5", {5}, " Input mode 5"},
 };
 
 constexpr Row<ImageReversal> kSetting[] = {
-    {" 1 1", ImageReversal::None, " Normally"},
-    {" 1 0", ImageReversal::TopBottom, " Top/Bottom reversal"},
-    {" 0 1", ImageReversal::LeftRight, " Left/Right reversal"},
-    {" 0 0", ImageReversal::Both, " Top/Bottom , Left/Right reversal"},
+    {"11", ImageReversal::None, " Normally"},
+    {"10", ImageReversal::TopBottom, " Top/Bottom reversal"},
+    {"01", ImageReversal::LeftRight, " Left/Right reversal"},
+    {"00", ImageReversal::Both, " Top/Bottom , Left/Right reversal"},
 };
 
 constexpr Row<MuteSignal> kMuteAndSignal[] = {
-    {" 0 0", MuteSignal::Off, " Video & Audio mute OFF"},
-    {" 0 1", MuteSignal::Video, " Video mute ON"},
-    {" 0 2", MuteSignal::Audio, " Audio mute ON"},
-    {" 0 3", MuteSignal::VideoAndAudio, " Video & Audio mute ON"},
-    {" 8 0", MuteSignal::NoSignal, " No signal"},
-    {" F F", MuteSignal::Standby, " Stand by"},
+    {"00", MuteSignal::Off, " Video & Audio mute OFF"},
+    {"01", MuteSignal::Video, " Video mute ON"},
+    {"02", MuteSignal::Audio, " Audio mute ON"},
+    {"03", MuteSignal::VideoAndAudio, " Video & Audio mute ON"},
+    {"80", MuteSignal::NoSignal, " No signal"},
+    {"FF", MuteSignal::Standby, " Stand by"},
 };
 
 constexpr Row<LampMode> kLampMode[] = {
-    {" 0 0", LampMode::Off, " OFF"},
-    {" 0 1", LampMode::On, " ON"},
-    {" 0 2", LampMode::TwoLampsNo2On, " No2 ON  : 2 Lamp mode"},
-    {" 0 3", LampMode::TwoLampsBothOn, " No1,2 ON  : 2 Lamp mode"},
-    {" 1 0", LampMode::OneLampNo1Off, " All OFF : 1 Lamp mode(No1 USE)"},
-    {" 1 1", LampMode::OneLampNo1On, " No1 ON  : 1 Lamp mode(No1 USE)"},
-    {" 2 0", LampMode::OneLampNo2Off, " All OFF : 1 Lamp mode(No2 USE)"},
-    {" 2 2", LampMode::OneLampNo2On, " No2 ON  : 1 Lamp mode(No2 USE)"},
-};
-
-// The receive line's form of the terminating CR, with a space on each side.
-constexpr std::string_view kEndOfLine = " CR ";
-
-QLatin1StringView latin1(std::string_view s) { return QLatin1StringView(s.data(), qsizetype(s.size())); }
-
-// The keys are ASCII: compared as Latin-1, they cost no conversion.
-template <class Value> std::optional<Reading> lookUp(std::span<const Row<Value>> table, const QString& line)
+    {"00", LampMode::Off, " OFF"},
+    {"01", LampMode::On, " ON"},
+    {"02", LampMode::TwoLampsNo2On, " No2 ON  : 2 Lamp mode"},
+    {"03", LampMode::TwoLampsBothOn, " No1,2 ON  : 2 Lamp mode"},
+    {"10", LampMode::OneLampNo1Off, " All OFF : 1 Lamp mode(No1 USE)"},
+    {"11", LampMode::OneLampNo1On, " No1 ON  : 1 Lamp mode(No1 USE)"},
+    {"20", LampMode::OneLampNo2Off, " All OFF : 1 Lamp mode(No2 USE)"},
+    {"22", LampMode::OneLampNo2On, " No2 ON  : 1 Lamp mode(No2 USE)"},
+};
+
+// Keys of one length that all differ: at most one row can begin a reply. Values that all differ:
+// each has one status text.
+template <class Value> constexpr bool soundTable(std::span<const Row<Value>> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key.empty() || table[i].key.size() != table[0].key.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key || table[j].value == table[i].value)
+                return false;
+    }
+    return true;
+}
+static_assert(soundTable<OperatingState>(kOperatingState));
+static_assert(soundTable<InputMode>(kInputMode));
+static_assert(soundTable<ImageReversal>(kSetting));
+static_assert(soundTable<MuteSignal>(kMuteAndSignal));
+static_assert(soundTable<LampMode>(kLampMode));
+
+// The receive line's form of the terminating CR, after the space that precedes it.
+constexpr QLatin1StringView kEndOfLine("CR ");
+
+// A receive line and the reply bytes in it: what every decoder reads.
+struct Reply {
+    QString line; // as received: " 8 0 CR "
+    std::optional<QByteArray> bytes; // "80"; nothing when the line is not one whole reply
+
+    // Whether the line begins with these reply bytes, whole or not. Byte i stands at position
+    // 2i+1, after a space at 2i.
+    bool startsWith(std::string_view key) const
+    {
+        const qsizetype size = qsizetype(key.size());
+        if (line.size() < 2 * size)
+            return false;
+        for (qsizetype i = 0; i < size; ++i)
+            if (line[2 * i] != QLatin1Char(' ') || line[2 * i + 1] != QLatin1Char(key[std::size_t(i)]))
+                return false;
+        return true;
+    }
+};
+
+template <class Value> std::optional<Reading> lookUp(std::span<const Row<Value>> table, const Reply& reply)
 {
     for (const Row<Value>& row : table) {
-        const QLatin1StringView key = latin1(row.key);
-        // Within each table every key has the same length, so at most one row can begin the line.
-        if (line.startsWith(key)) {
-            // Whole means the key is followed by exactly " CR ": " 0 0 CR " reads On and is whole,
-            // while " 0 0 1 CR " still reads On but is not whole.
-            const bool whole = line.size() == key.size() + qsizetype(kEndOfLine.size())
-                && QStringView(line).sliced(key.size()) == latin1(kEndOfLine);
-            return Reading {row.value, whole};
-        }
+        // Whole means the reply is the key and no more: " 0 0 CR " reads On and is whole, while
+        // " 0 0 1 CR " still reads On but is not whole.
+        if (reply.startsWith(row.key))
+            return Reading {row.value, reply.bytes && reply.bytes->size() == qsizetype(row.key.size())};
     }
     return std::nullopt;
 }
@@ -120,12 +151,12 @@
 constexpr qsizetype kLampTimeQuoted = 38;
 constexpr qsizetype kMaxLampDigits = 9; // an int's worth
 
-std::optional<Reading> lampTime(const QString& line)
+std::optional<Reading> lampTime(const Reply& reply)
 {
     // The quoted text is taken whatever the reply holds; only hours depends on the reply being
     // whole.
-    LampTime t {line.left(kLampTimeQuoted), std::nullopt};
-    const std::optional<QByteArray> bytes = wholeLine(line);
+    LampTime t {reply.line.left(kLampTimeQuoted), std::nullopt};
+    const std::optional<QByteArray>& bytes = reply.bytes;
     // Hours is set only for one to nine ASCII digits, which always fit an int: " 1 2 3 4 CR "
     // gives 1234 and is whole, while " 1 2 x CR " keeps only the quoted text.
     const bool digits = bytes && !bytes->isEmpty() && bytes->size() <= kMaxLampDigits
@@ -157,13 +188,13 @@
     return text.toDouble();
 }
 
-std::optional<Reading> temperatures(const QString& line)
+std::optional<Reading> temperatures(const Reply& reply)
 {
     Temperatures t;
-    const std::optional<QByteArray> bytes = wholeLine(line);
+    const std::optional<QByteArray>& bytes = reply.bytes;
     for (int i = 0; i < kTemperatureSensors; ++i) {
         const Column& c = kTemperatureColumns[i];
-        t.quoted[size_t(i)] = line.mid(c.quotedFrom, c.quotedLength);
+        t.quoted[size_t(i)] = reply.line.mid(c.quotedFrom, c.quotedLength);
         // A line that is not whole keeps its quoted columns but reads no degrees.
         if (bytes)
             t.celsius[size_t(i)] = celsius(bytes->mid(c.byteFrom, c.byteLength));
@@ -175,10 +206,10 @@
 
 constexpr qsizetype kMaxDeviceText = 64;
 
-std::optional<Reading> deviceText(const QString& line)
-{
-    DeviceText d {line, std::nullopt};
-    const std::optional<QByteArray> bytes = wholeLine(line);
+std::optional<Reading> deviceText(const Reply& reply)
+{
+    DeviceText d {reply.line, std::nullopt};
+    const std::optional<QByteArray>& bytes = reply.bytes;
     // A blank reply gives no text; otherwise the text is the trimmed bytes, cut at 64, and whole
     // marks that such text exists.
     if (bytes && !bytes->trimmed().isEmpty())
@@ -187,35 +218,35 @@
     return Reading {std::move(d), whole};
 }
 
-std::optional<Reading> pressure(const QString& line)
-{
-    const auto hpa = pressureHpa(line);
+std::optional<Reading> pressure(const Reply& reply)
+{
+    const auto hpa = pressureHpa(reply.line);
     // A reading out of the conversion's range gives no reading at all, rather than one that is
     // merely not whole.
     if (!hpa)
         return std::nullopt;
-    return Reading {Pressure {*hpa}, wholeLine(line).has_value()};
+    return Reading {Pressure {*hpa}, reply.bytes.has_value()};
 }
 
 // The decoders by ReplyDecoder, in its order; the command tables say which
 // command is read by which.
-using Decode = std::optional<Reading> (*)(const QString&);
+using Decode = std::optional<Reading> (*)(const Reply&);
 // readReply indexes this table by the ReplyDecoder value, so entry i must hold decoder i; the
 // static_assert below checks this when compiling.
 constexpr struct {
     ReplyDecoder decoder;
     Decode decode;
 } kDecoders[] = {
-    {ReplyDecoder::None, [](const QString&) { return std::optional<Reading>(); }},
-    {ReplyDecoder::OperatingState, [](const QString& l) { return lookUp<OperatingState>(kOperatingState, l); }},
-    {ReplyDecoder::InputMode, [](const QString& l) { return lookUp<InputMode>(kInputMode, l); }},
+    {ReplyDecoder::None, [](const Reply&) { return std::optional<Reading>(); }},
+    {ReplyDecoder::OperatingState, [](const Reply& r) { return lookUp<OperatingState>(kOperatingState, r); }},
+    {ReplyDecoder::InputMode, [](const Reply& r) { return lookUp<InputMode>(kInputMode, r); }},
     {ReplyDecoder::LampTime, lampTime},
-    {ReplyDecoder::Setting, [](const QString& l) { return lookUp<ImageReversal>(kSetting, l); }},
+    {ReplyDecoder::Setting, [](const Reply& r) { return lookUp<ImageReversal>(kSetting, r); }},
     {ReplyDecoder::Temperatures, temperatures},
-    {ReplyDecoder::MuteAndSignal, [](const QString& l) { return lookUp<MuteSignal>(kMuteAndSignal, l); }},
+    {ReplyDecoder::MuteAndSignal, [](const Reply& r) { return lookUp<MuteSignal>(kMuteAndSignal, r); }},
     {ReplyDecoder::Text, deviceText},
     {ReplyDecoder::Pressure, pressure},
-    {ReplyDecoder::LampMode, [](const QString& l) { return lookUp<LampMode>(kLampMode, l); }},
+    {ReplyDecoder::LampMode, [](const Reply& r) { return lookUp<LampMode>(kLampMode, r); }},
 };
 
 constexpr bool everyDecoderInPlace()
@@ -323,7 +354,7 @@
 std::optional<Reading> readReply(ReplyDecoder decoder, const QString& receiveLine)
 {
     // The decoder value indexes kDecoders directly; the None entry always gives no reading.
-    return kDecoders[int(decoder)].decode(receiveLine);
+    return kDecoders[int(decoder)].decode(Reply {receiveLine, wholeLine(receiveLine)});
 }
 
 QString statusText(const ReadingValue& value) { return std::visit(StatusText {}, value); }
@@ -340,7 +371,7 @@
         const QStringView rest = line.sliced(pos);
         // The terminator must be exactly the rest of the line, so " C R CR " reads as the bytes
         // "CR".
-        if (rest == latin1(kEndOfLine.substr(1)))
+        if (rest == kEndOfLine)
             return bytes;
         const char16_t c = rest[0].unicode();
         // Each byte must be followed by a space and have a code from 32 to 122; anything else, or
